The pump tests cover an engine running on demand only for a frame that is asked for at once. Nothing checks frames due at a later time, frames already due, or the delay after a frame that could not be drawn, although in these cases the pump must either sleep or keep running. The checks that the pump sleeps are also uneven: one test tries several passes, others a single one, and none looks for framework events left waiting. Please cover these cases and make the sleep checks equally strict, keeping every existing expectation.

The pump has two duties that pull against each other: it runs a framework pass whenever the framework has work, and it lets Qt's loop sleep otherwise. A mistake in the first direction stalls the scene, while a mistake in the second burns a processor core on an idle window. The tests should therefore pin down both states, in particular for an engine with `framesOnDemand` set, because that is the mode in which the pump is supposed to sleep.

Today one test covers that mode. It builds a `Brisel::AspectEngine`, connects `updatePosted` to `requestFrameworkPass`, starts the engine, calls `requestFrame` once and expects one pass, one more frame and then silence. That is the simplest of the on-demand paths. The engine's interface has three more that decide whether the pump sleeps: `requestFrameAt`, the demands registered with `addFrameDemand`, and `retryFrameAfter`. A time that lies ahead is announced through `frameDueAt` instead of being queued as an update event.

The checks for sleep themselves are uneven. The first test runs three passes and expects 0 deliveries from each, whereas the on-demand test and the throwing test run one pass. A single idle pass is weaker evidence, since an update event queued late shows up only in a following pass. None of these checks looks at the framework's queue either, so an event stranded there while no update event is queued goes unnoticed.

I want one definition of being asleep, so I add a fixture method `asleep` that runs three passes, requires each to deliver nothing, and then requires `queuedEventCount` of the framework's event loop to be 0. The loop is reachable through `guiApplication()`, and `CoreApplication` exposes it with `eventLoop()`. The two conditions together describe a healthy idle pump: Qt has nothing to deliver, and the framework is not waiting for a delivery that never comes.

The method returns a `testing::AssertionResult` rather than using `EXPECT_EQ` internally. With expectations inside a helper, googletest would report the helper's line for every failure, and it would be unclear which step of which test failed. With a result, `EXPECT_TRUE(asleep())` points at the caller's line, and the message still says in which pass an update event arrived or how many framework events wait. It also lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The new cases all need the same wiring, so I put it into a small class, `OnDemandEngine`, derived from `Brisel::AspectEngine`. It connects `updatePosted` to the pump, records every time emitted by `frameDueAt` in `dueTimes`, and registers one demand that answers with its `demand` member. An empty `demand` means that no frame is needed, so the existing test can use the class without changing its meaning. The destructor sets `running` to false, which also stops the engine when an `ASSERT` leaves the test early. The present test stops it only on its last line.

The start sequence belongs in the fixture as well. The present test explains that the first pass takes the constructor's update event and the frame the start queued, and I keep that explanation in a method `started`, which then returns `asleep()`. Each on-demand case thus begins from a pump known to be idle, and the later counts are relative to `frameCount()` at that point.

For times I considered installing a fake clock with `setTimeSource`. I decide against it because none of the cases needs time to pass. A due time one hour after `Clock::now()` lies ahead for the whole test, and a time one second before it is past from the beginning. No check depends on a real timer firing, so a slow machine cannot change the result.

Take a frame due in one hour. With the present lines there is no test that says anything about it. With the new ones, `requestFrameAt(due)` must leave `dueTimes` holding exactly `due`, the pump must be asleep, and `frameCount()` must still equal `frames`. Then `demand` is set to the same time and `requestFrame` is called: one pass delivers one update event, the count becomes `frames + 1`, and `dueTimes` holds `due` twice, because the demand is asked after that frame and is announced too.

Take a frame that is already due. `requestFrameAt(past)` must behave like `requestFrame`, giving one pass, one frame and then sleep. A demand that stays in the past is the animation case, in which each frame queues the next. Starting from `frames + 1`, nine passes bring the count to `frames + 10`, one frame per pass. When the demand is cleared, the update event queued by the tenth frame is still there, so exactly one more pass runs and the count reaches `frames + 11` before the pump sleeps. `dueTimes` must stay empty throughout, since no time lay ahead.

The undrawable frame is the case I consider most valuable, because a mistake there means frames running back to back that cannot be drawn. A small aspect, `UndrawableAspect`, calls `retryFrameAfter` from `onTick` once it is given a delay. With a demand that is already due and a delay of one hour, the frame must not queue another; one time must be announced instead, and it must be at least an hour after a moment taken before the pass. I compare with that earlier moment and do not demand equality, because the exact instant from which the engine counts the delay is its own affair.

The test that runs 50 continuous passes offers a cheap check of the transition. After the loop, both the receiver's event and the engine's update event are queued. If the receiver stops reposting and `framesOnDemand` becomes true, one more pass must take both, giving 51 received events and 52 frames, and after it the pump must be asleep. I do not test the switch back to continuous frames, because the header does not promise what wakes an engine that is already sleeping.

The remaining sleep checks move to the common method. The first test uses it after the constructor's event and again after the combined wake-ups. The quit test gains it after the loop has ended. The throwing test uses it both after the exception and after the extra pass it asks for. Each replaced check still demands a pass with 0 deliveries, so no existing expectation gets weaker. In the on-demand test I also call `requestFrame` twice before the pass, because the engine promises at most one queued update event and the frame count should show it.

The remaining additions are includes: `Brisel/core/aspect.h` for the aspect, and `<chrono>`, `<optional>`, `<utility>` and `<vector>` for what the helpers and tests use directly. Everything else relies on the documented behaviour of the engine and the pump, and no production code has to change. What I would still check is that these tests pass on every platform where the suite is built, since the event dispatcher beneath Qt's loop probably differs between them, although most of the new checks drive the pump through `pass()` and do not depend on it.

@@ -2,6 +2,7 @@
 
 #include <app/brisel_gui_application.h>
 
+#include <Brisel/core/aspect.h>
 #include <Brisel/core/aspect_engine.h>
 #include <VelFoundation/core_application.h>
 #include <VelFoundation/event.h>
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,37 @@
     }
 };
 
+// An engine that runs on demand and wakes the pump whenever it queued its update event. It keeps
+// the times it announced for later frames; demand is what its frame demand answers.
+class OnDemandEngine : public Brisel::AspectEngine
+{
+public:
+    std::optional<Clock::time_point> demand;
+    std::vector<Clock::time_point> dueTimes;
+
+    explicit OnDemandEngine(BriselGuiApplication &app)
+    {
+        updatePosted.connect([&app] { app.requestFrameworkPass(); });
+        frameDueAt.connect([this](Clock::time_point due) { dueTimes.push_back(due); });
+        addFrameDemand([this] { return demand; });
+        framesOnDemand.set(true);
+    }
+    ~OnDemandEngine() override { running.set(false); }
+};
+
+// An aspect that, given a delay, reports every frame as one that could not be drawn.
+class UndrawableAspect : public Brisel::Aspect
+{
+public:
+    std::optional<std::chrono::hours> retryDelay;
+
+    void onTick() override
+    {
+        if (retryDelay)
+            engine()->retryFrameAfter(*retryDelay);
+    }
+};
+
 // The application object on Qt's offscreen platform, one per test.
 class PumpTest : public testing::Test
 {
@@ -67,6 +103,27 @@
         const int before = deliveries.count;
         QCoreApplication::sendPostedEvents(&app, BriselUpdateEvent::eventType);
         return deliveries.count - before;
+    }
+
+    // The pump sleeps: pass after pass delivers nothing, and no framework event waits for one.
+    testing::AssertionResult asleep()
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (pass() != 0)
+                return testing::AssertionFailure() << "an update event was delivered in pass " << i;
+        }
+        const size_t waiting = app.guiApplication()->eventLoop()->queuedEventCount();
+        if (waiting != 0)
+            return testing::AssertionFailure() << waiting << " framework events wait without an update event";
+        return testing::AssertionSuccess();
+    }
+
+    // Starts the engine and runs its first frames; without a demand the pump sleeps after them.
+    testing::AssertionResult started(OnDemandEngine &engine)
+    {
+        engine.running.set(true);
+        pass(); // the constructor's update event and the frame the start queued
+        return asleep();
     }
 
     // Runs Qt's loop; a loop that does not end by itself fails the test after a while.
@@ -112,8 +169,7 @@
 {
     // The constructor queued the first; with the framework's queue empty after it, none follows.
     EXPECT_EQ(pass(), 1);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(pass(), 0) << "pass " << i;
+    ASSERT_TRUE(asleep());
 
     // Woken any number of times, the pump queues one update event.
     FrameworkReceiver receiver;
@@ -122,24 +178,88 @@
     app.requestFrameworkPass();
     EXPECT_EQ(pass(), 1);
     EXPECT_EQ(receiver.received, 1);
-    EXPECT_EQ(pass(), 0);
+    EXPECT_TRUE(asleep());
 }
 
 TEST_F(PumpTest, AnEngineRunningOnDemandWakesThePumpOnlyForTheFramesItAsksFor)
 {
-    Brisel::AspectEngine engine;
-    engine.updatePosted.connect([this] { app.requestFrameworkPass(); });
-    engine.framesOnDemand.set(true);
-    engine.running.set(true);
-    pass(); // the constructor's update event and the frame the start queued
-    ASSERT_EQ(pass(), 0);
+    OnDemandEngine engine(app);
+    ASSERT_TRUE(started(engine));
     const uint64_t frames = engine.frameCount();
 
+    // Asked twice before the pass, the engine runs one frame.
+    engine.requestFrame();
     engine.requestFrame();
     EXPECT_EQ(pass(), 1);
     EXPECT_EQ(engine.frameCount(), frames + 1);
-    EXPECT_EQ(pass(), 0);
-    engine.running.set(false);
+    EXPECT_TRUE(asleep());
+}
+
+TEST_F(PumpTest, AFrameDueLaterIsAnnouncedWhileThePumpSleeps)
+{
+    OnDemandEngine engine(app);
+    ASSERT_TRUE(started(engine));
+    const uint64_t frames = engine.frameCount();
+    const auto due = OnDemandEngine::Clock::now() + std::chrono::hours(1);
+
+    // Requested directly: the host learns the time, and no frame runs.
+    engine.requestFrameAt(due);
+    EXPECT_EQ(engine.dueTimes, std::vector{ due });
+    EXPECT_TRUE(asleep());
+    EXPECT_EQ(engine.frameCount(), frames);
+
+    // Demanded after a frame: announced the same way.
+    engine.demand = due;
+    engine.requestFrame();
+    EXPECT_EQ(pass(), 1);
+    EXPECT_EQ(engine.frameCount(), frames + 1);
+    EXPECT_EQ(engine.dueTimes, (std::vector{ due, due }));
+    EXPECT_TRUE(asleep());
+}
+
+TEST_F(PumpTest, AFrameAlreadyDueRunsInTheNextPassAsLongAsItIsDemanded)
+{
+    OnDemandEngine engine(app);
+    ASSERT_TRUE(started(engine));
+    const uint64_t frames = engine.frameCount();
+    const auto past = OnDemandEngine::Clock::now() - std::chrono::seconds(1);
+
+    engine.requestFrameAt(past);
+    EXPECT_EQ(pass(), 1);
+    EXPECT_EQ(engine.frameCount(), frames + 1);
+    EXPECT_TRUE(asleep());
+
+    engine.demand = past;
+    engine.requestFrame();
+    for (uint64_t i = 2; i <= 10; ++i) {
+        ASSERT_EQ(pass(), 1);
+        EXPECT_EQ(engine.frameCount(), frames + i);
+    }
+    // The last of these frames queued one more before the demand ended.
+    engine.demand.reset();
+    EXPECT_EQ(pass(), 1);
+    EXPECT_EQ(engine.frameCount(), frames + 11);
+    EXPECT_TRUE(asleep());
+    EXPECT_TRUE(engine.dueTimes.empty());
+}
+
+TEST_F(PumpTest, AFrameThatCouldNotBeDrawnPutsOffTheDemandedOne)
+{
+    OnDemandEngine engine(app);
+    auto owned = std::make_unique<UndrawableAspect>();
+    UndrawableAspect *aspect = owned.get();
+    engine.registerAspect(std::move(owned));
+    ASSERT_TRUE(started(engine));
+    const auto before = OnDemandEngine::Clock::now();
+
+    // The demand is due at once, but the frame asks for a delay.
+    engine.demand = before;
+    aspect->retryDelay = std::chrono::hours(1);
+    engine.requestFrame();
+    EXPECT_EQ(pass(), 1);
+    ASSERT_EQ(engine.dueTimes.size(), 1u);
+    EXPECT_GE(engine.dueTimes.front(), before + std::chrono::hours(1));
+    EXPECT_TRUE(asleep());
 }
 
 TEST_F(PumpTest, EachDeliveryRunsOneFrameworkPassAndOneEngineFrame)
@@ -157,6 +277,14 @@
         EXPECT_EQ(receiver.received, i);
         EXPECT_EQ(engine.frameCount(), static_cast<uint64_t>(i) + 1);
     }
+
+    // Once nobody posts again, the pass already queued is the last one.
+    receiver.onUserEvent = nullptr;
+    engine.framesOnDemand.set(true);
+    EXPECT_EQ(pass(), 1);
+    EXPECT_EQ(receiver.received, 51);
+    EXPECT_EQ(engine.frameCount(), 52u);
+    EXPECT_TRUE(asleep());
     engine.running.set(false);
 }
 
@@ -183,6 +311,7 @@
     EXPECT_TRUE(handled);
     // The update events delivered meanwhile ran passes.
     EXPECT_EQ(receiver.received, 1);
+    EXPECT_TRUE(asleep());
 }
 
 TEST_F(PumpTest, AThrowingFrameworkEventEndsTheLoopWithExitCode1AndLogsIt)
@@ -195,9 +324,10 @@
     EXPECT_EQ(exec(), 1);
     EXPECT_EQ(messages.count(QtCriticalMsg, "the posted-event queue failed"), 1) << messages.text();
     // Nothing is left to do: the pump sleeps until it is woken again.
-    EXPECT_EQ(pass(), 0);
+    EXPECT_TRUE(asleep());
     app.requestFrameworkPass();
     EXPECT_EQ(pass(), 1);
+    EXPECT_TRUE(asleep());
 }
 
 TEST(PumpTeardown, PendingFrameworkEventsAreDeliveredOnceBeforeTheQtApplicationGoes)
